Several recent-input tests can pass although the behaviour they describe is broken. A damaged file that was never written looks like one the store deleted, a second save that does nothing looks like a correct one, and a missing list looks like an emptied one. The walk over the lists is judged by its length, and the test for the last Release never checks that the list ends. Make these tests fail when the behaviour they name is missing, without weakening any present check and without any change to the store itself.

The tests in question share one fault: the result they look for is also what they would get if nothing had happened. A test like that stays green when the behaviour behind it breaks, which is the moment it is needed. So I treat this as a bug in the logic of the tests, and I look for every place where an absent effect and a correct effect give the same answer.

The clearest case is the loop over damaged files. For a case marked damaged it expects the lookup to answer MW_FAIL and d.dat to be gone. The helper WriteAll reports no error, so if the bytes never reach the disk, the lookup fails because there is no file, and the file is absent because it never existed. With the input "[X]\r\nI=\"a\"\r\nN=\"\"\r\nD=1\n" both checks then pass without a parser having run. I read the file back just before the lookup and require it to equal c.bytes. With a failed write, ReadAll answers an empty string and the case stops there with its label.

In the same loop, the well-formed case checks that the lookup succeeds and gives the entries "1" and "2", but it says nothing about the file afterwards. A store that deleted every file after reading it would satisfy the deletion check for the damaged cases and still pass the good one. I therefore also require the good file to hold the same bytes after the lookup. This is what separates deleting damage from deleting everything.

The empty file e.dat has a related problem. The result of SetFileName is ignored, and a store without a file name would also find no list and would also leave e.dat where it is. The name has to be accepted for the check to mean anything, so it becomes an assertion, and so does the existence of the file before the lookup. The present lines also set the name on the old store directly before destroying it. That call has no effect on the new store, so I leave it out.

The round trip ends by saving a second time and comparing the file with expected. The file from the first save already holds exactly those bytes. If the second Save returned MW_OK and wrote nothing, ReadAll would still give expected and the test would pass. When the file is removed before the second save, the same faulty Save leaves ReadAll with an empty string, and the comparison fails. Changing the content instead would also work, but it would need a second expected text and would lose the point that the bytes are the same.

The test of lazy loading says in a comment that "a" is put back on disk so that the later lookup cannot fail for lack of a file, yet it ignores the result of Save. If that save fails, FindList for "a" answers MW_FAIL just the same. I assert the save and compare the file with its full text. I also restart once and look "a" up without adding anything first, which must give "1" and a list count of 1. That is the control: the same file loads when a lookup comes first, so the failure after the second restart can only come from the value "b" that was added before the lookup.

After that failed lookup I compare lists.dat with the same text once more. It shows that the text "a" was available on disk the whole time. It also means that Clear, which comes next, has a real file to deal with, so that a check for its absence afterwards says something about Clear.

Restart itself has two weaknesses. It does not check that the new store is empty, so a store that somehow kept its lists would hand back texts from memory, and the reload tests would take them for texts read from the file. A check that ListCount is 0 closes this. It is safe because the file is read at the first lookup and not when the name is set; the lazy-loading test already depends on that, since it expects a count of 1 after adding "b" alone.

The second weakness is that an ASSERT inside Restart leaves only Restart, and the calling test carries on with a store in an unknown state. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. Making Restart return a bool would also work, but the caller would lose the message that names the failed check unless more code passed it on.

In the matching test, the check after ClearList goes through Entries, which gives an empty result for a missing list as well as for an empty one. If ClearList dropped the whole list, that check would pass. I considered making Entries report a missing list itself, but that would change the meaning of a helper used across the fixture, where the empty answer is deliberate. A small separate helper that requires the list to be found and its EntryCount to be 0 is narrower. I use it for "name" after its only value is removed and for the list with "key" after it is cleared. I also check that the lists not addressed keep "2" and "3", since a ClearList that cleared too much would go unnoticed at this point. The lookup of "both" becomes an assertion, because the next lines use its pointer.

The walk collects lists into seen and checks that there are three. A walk that gives the first list twice and skips the second also has size 3. With the pointers for "name", "key" and "both" looked up beforehand, a sequence such as name, name, both passes the present size check and fails the comparison with the expected vector. The order I expect is the order of creation. The expected text of the saved file already lists the sections that way, and the walk most likely goes through the same list.

The walk loop also has no upper bound. If GetNextList never failed, the test would fill memory instead of failing. I stop at ten lists, which is well above three, so a correct walk still ends through the failing step that sets the pointer to null, and the check of that null pointer stays valid.

The line-feed test reloads the file and expects "one" and "three". That shows what the reader makes of the file, but not what the file holds. The remainder I="x" of the skipped value could perhaps sit there and be passed over by the reader. Comparing the whole file with one section that has the two D lines settles it. I do not check whether the list in memory keeps the value with the line feed, because the test promises only that it is not written.

The reference-count test says that the last Release ends the list and checks nothing after that call. A Release that only counted down to 0 would pass and leak. The object cannot be asked after it is gone, so a local class derived from mwAutofillList counts its destructions in an int that outlives it. The destructor of mwAutofillList is virtual, and the count rule deletes the object through it, so the derived destructor runs. The counter must be 0 after the Release at a count of 0, still 0 while one reference is left, and exactly 1 at the end. The first of these is an assertion, because going on with a deleted list would be undefined behaviour.

@@ -36,6 +36,18 @@
     if (!name.empty()) {
       ASSERT_EQ(store->SetFileName(name.c_str()), MW_OK);
     }
+    // The new store must start without lists, or texts left in memory would pass for texts read
+    // from the file. Callers wrap this function in ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT leaves only this function and not the test.
+    ASSERT_EQ(store->ListCount(), 0u);
+  }
+  // Requires a list that exists and has no entries. Entries cannot show this, since it gives an
+  // empty result for a missing list too.
+  void ExpectEmptyList(const char* name, const char* key) {
+    mwAutofillList* list = nullptr;
+    EXPECT_EQ(store->FindList(name, key, &list), MW_OK) << (name ? name : "-") << "/" << (key ? key : "-");
+    ASSERT_TRUE(list) << (name ? name : "-") << "/" << (key ? key : "-");
+    EXPECT_EQ(list->EntryCount(), 0u) << (name ? name : "-") << "/" << (key ? key : "-");
   }
   static std::vector<std::string> Entries(mwAutofillList* list) {
     std::vector<std::string> out;
@@ -121,21 +133,35 @@
   // The first removal took the value out, so the second finds nothing and fails.
   EXPECT_EQ(store->RemoveValue("name", nullptr, "1"), MW_FAIL);
   EXPECT_EQ(store->RemoveValue(nullptr, nullptr, "1"), MW_FAIL);
+  // Losing its only value leaves the list "name" in place, and the other lists keep theirs.
+  ExpectEmptyList("name", nullptr);
+  EXPECT_EQ(Entries(nullptr, "key"), (Strings{"2"}));
   EXPECT_EQ(store->ClearList(nullptr, "key"), MW_OK);
-  EXPECT_TRUE(Entries(nullptr, "key").empty());
+  ExpectEmptyList(nullptr, "key");
   EXPECT_EQ(store->ClearList("none", nullptr), MW_FAIL);
-  store->FindList("both", nullptr, &list);
+  // Neither the cleared list nor the unknown name has touched "both".
+  EXPECT_EQ(Entries("both", nullptr), (Strings{"3"}));
+  ASSERT_EQ(store->FindList("both", nullptr, &list), MW_OK);
   EXPECT_EQ(store->ClearListValues(list), MW_OK);
   // Clearing removes the entries but keeps the list itself, so the pointer stays usable.
   EXPECT_EQ(list->EntryCount(), 0u);
   EXPECT_EQ(store->ClearListValues(nullptr), MW_FAIL);
 
-  // The walk over all lists.
+  // The walk over all lists. The lists are looked up first, so that the walk can be compared with
+  // them and not only counted.
+  mwAutofillList* named = nullptr;
+  mwAutofillList* keyed = nullptr;
+  mwAutofillList* both = list;
+  ASSERT_EQ(store->FindList("name", nullptr, &named), MW_OK);
+  ASSERT_EQ(store->FindList(nullptr, "key", &keyed), MW_OK);
   std::vector<mwAutofillList*> seen;
   // The step that runs past the last list fails and sets the pointer to null, which ends the loop.
-  for (fwResult r = store->GetFirstList(&list); r == MW_OK; r = store->GetNextList(&list)) seen.push_back(list);
-  // The emptied lists still count: "name", the one with "key", and "both".
+  // The bound of ten only stops a walk that never gets there.
+  for (fwResult r = store->GetFirstList(&list); r == MW_OK && seen.size() < 10; r = store->GetNextList(&list))
+    seen.push_back(list);
+  // The emptied lists still count, and each is seen once, in the order of creation.
   EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, (std::vector<mwAutofillList*>{named, keyed, both}));
   EXPECT_EQ(list, nullptr);
 }
 
@@ -204,13 +230,15 @@
       "\r\n[S]\r\nI=\"\"\r\nN=\"k=\\\"1\\\"\"\r\nD=a=b \"c\" \\d\n";
   EXPECT_EQ(misctest::ReadAll(folder.File("uiAutoFillData.dat")), expected);
 
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Entries("History", nullptr), (Strings{"http://a/", "say \"hi\""}));
   EXPECT_EQ(Entries("q\"uo\\te", nullptr), (Strings{"x"}));
   EXPECT_EQ(Entries(nullptr, "k=\"1\""), (Strings{"a=b \"c\" \\d"}));
   // Four lists existed before the restart, but "empty" had no entries and was not written.
   EXPECT_EQ(store->ListCount(), 3u);
-  // Saved again, the same bytes.
+  // Saved again, the same bytes. The first file already holds them and would hide a save that
+  // writes nothing, so it is removed before.
+  ASSERT_TRUE(std::filesystem::remove(folder.File("uiAutoFillData.dat")));
   ASSERT_EQ(store->Save(), MW_OK);
   EXPECT_EQ(misctest::ReadAll(folder.File("uiAutoFillData.dat")), expected);
 }
@@ -226,17 +254,26 @@
   ASSERT_EQ(store->Save(), MW_OK);
   EXPECT_FALSE(std::filesystem::exists(folder.File("lists.dat")));  // the old file was deleted
 
-  // Puts "a" back on disk, so that the lookup after the restart fails because the file is not
-  // loaded, not because it is absent.
+  // Puts "a" back on disk.
   store->AddValue("a", nullptr, "1");
-  store->Save();
-  Restart();
+  ASSERT_EQ(store->Save(), MW_OK);
+  const std::string saved = "[S]\r\nI=\"a\"\r\nN=\"\"\r\nD=1\n";
+  ASSERT_EQ(misctest::ReadAll(folder.File("lists.dat")), saved);
+  // After this first restart the lookup comes first and loads the file. The failed lookup after
+  // the second restart can then only mean that the same file was not loaded.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Entries("a", nullptr), (Strings{"1"}));
+  EXPECT_EQ(store->ListCount(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // Texts added before the first lookup go into new lists; the file is then
   // never loaded.
   store->AddValue("b", nullptr, "2");
   mwAutofillList* list = nullptr;
   EXPECT_EQ(store->FindList("a", nullptr, &list), MW_FAIL);
   EXPECT_EQ(store->ListCount(), 1u);
+  // The file was there all the time, and Clear below has a file to delete.
+  ASSERT_EQ(misctest::ReadAll(folder.File("lists.dat")), saved);
 
   EXPECT_EQ(store->Clear(), MW_OK);
   EXPECT_EQ(store->ListCount(), 0u);
@@ -272,6 +309,9 @@
     store = mwAutofillStore::GetInstance();
     ASSERT_EQ(store->SetFileName("d.dat"), MW_OK);
     mwAutofillList* list = nullptr;
+    // WriteAll reports no error, and a file that was never written would look like a deleted one
+    // below. The bytes must therefore be on disk right before the lookup.
+    ASSERT_EQ(misctest::ReadAll(folder.File("d.dat")), c.bytes) << c.what;
     fwResult r = store->FindList("a", nullptr, &list);
     if (c.damaged) {
       EXPECT_EQ(r, MW_FAIL) << c.what;
@@ -282,14 +322,18 @@
     } else {
       EXPECT_EQ(r, MW_OK) << c.what;
       EXPECT_EQ(Entries(list), (Strings{"1", "2"}));  // CR dropped from the value
+      // Only damage costs the file: loading a good one leaves its bytes as they were.
+      EXPECT_EQ(misctest::ReadAll(folder.File("d.dat")), c.bytes) << c.what;
     }
   }
   // An empty file is not loaded and stays.
   misctest::WriteAll(folder.File("e.dat"), "");
-  store->SetFileName("e.dat");
+  ASSERT_TRUE(std::filesystem::exists(folder.File("e.dat")));
   store->Destroy();
   store = mwAutofillStore::GetInstance();
-  store->SetFileName("e.dat");
+  // A store without a file name would find no list and leave the file alone as well, so the name
+  // must have been accepted.
+  ASSERT_EQ(store->SetFileName("e.dat"), MW_OK);
   mwAutofillList* list = nullptr;
   // Walking the lists is a lookup too, and it fails because there is no list. Having no bytes does
   // not count as damage, so the file is kept.
@@ -349,7 +393,10 @@
   store->AddValue("f", nullptr, "two\nI=\"x\"");
   store->AddValue("f", nullptr, "three");
   ASSERT_EQ(store->Save(), MW_OK);
-  Restart();
+  // The bytes show that no part of the value was written; the lookup after the restart shows only
+  // what the reader makes of the file.
+  EXPECT_EQ(misctest::ReadAll(folder.File("lf.dat")), "[S]\r\nI=\"f\"\r\nN=\"\"\r\nD=one\nD=three\n");
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // Leaving out the one value does not affect its neighbours, which keep their order.
   EXPECT_EQ(Entries("f", nullptr), (Strings{"one", "three"}));
 }
@@ -357,10 +404,19 @@
 // A list counts references by the engine's one rule: the last Release ends
 // it, and a Release of a list nobody counts changes nothing.
 TEST_F(RecentInput, ListsCountReferencesByTheOneRule) {
+  // Counts destructions outside the object, because a list that has ended can no longer be asked.
+  struct WatchedList : mwAutofillList {
+    explicit WatchedList(int* counter) : destructions(counter) {}
+    ~WatchedList() override { ++*destructions; }
+    int* destructions;
+  };
+  int ended = 0;
   // Created with new because the last Release deletes the list. It starts with a count of 0, so
   // the Release that follows has nothing to end.
-  auto* list = new mwAutofillList();
+  auto* list = new WatchedList(&ended);
   list->Release();  // at 0
+  // Checked before the list is used again, since it would be a dangling pointer otherwise.
+  ASSERT_EQ(ended, 0);
   ASSERT_TRUE(list->SetName("kept"));
   EXPECT_TRUE(list->AddEntry("still here"));
   EXPECT_STREQ(list->Name(), "kept");
@@ -368,9 +424,11 @@
   list->AddRef();
   list->Release();
   // Two AddRef calls and one Release leave 1, so the list and its entry must still be there.
+  ASSERT_EQ(ended, 0);
   EXPECT_EQ(list->RefCount(), 1);
   EXPECT_EQ(Entries(list), (Strings{"still here"}));
   list->Release();  // the last one ends it
+  EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
